A running host can die without telling anyone. If an exception escapes the accept loop, it is discarded: the status keeps its last value, `finished` does not fire, and keys held for the viewer may stay down. If the endpoint closes under the loop, `finished` fires but the status still looks alive.

In both cases the host should log an error and show `HostEnded` with a readable reason. After an exception it should also release the input and close the endpoint, and `finished` must fire even if that cleanup throws. An invite encoding error from `host_start` should say which step failed. A normal stop still ends in `HostStopped`.

The accept loop is started with `asio::co_spawn` and `asio::detached`. That completion token ignores the exception pointer it receives, so an exception that leaves `host_accept_loop` disappears. The coroutine frame is destroyed, and neither the assignment of `HostStopped` nor `a.finished.trigger()` at the bottom of the function runs. For the front-end, a dead host then looks the same as one that is waiting for a viewer.

The loop has several ways to throw. `monitors()` on the capture source is a virtual call. `race` and `with_timeout` rethrow an exception from the operation they wait for, and `run_blocking` rethrows whatever its job throws. The project reports expected failures as `Result` values, so an exception here is rare. It is also exactly the case where someone needs a message, and a caller that waits on `finished` would otherwise wait forever.

There is a second, quieter gap. When `accept()` yields no `Incoming`, the loop triggers `finished` and returns without touching the state. The trigger works, but the status stays at whatever it was before, which is the waiting status or the one left by the last session. `HostStatus` already has a `HostEnded` alternative that carries a message, and it fits a host that ended without being asked to. I use it for both gaps and keep `HostStopped` for a requested stop.

I split the function by responsibility. The existing loop becomes `serve_viewers`, which takes the arguments by reference and returns a `LoopEnd`. `host_accept_loop` keeps its name and its by-value parameter, awaits `serve_viewers` inside a `try`, and then does the winding down in one place. The reference is safe because `a` lives in the frame of the coroutine that awaits the inner one. Wrapping the loop body in a `try` in place would also work, but it would indent the whole body once more and mix the serving with the cleanup.

Another option is to replace `asio::detached` with a completion handler that receives the `exception_ptr`. A handler is an ordinary function, though, and cannot await the endpoint's `close()` or the blocking job that releases the input. By then the coroutine's arguments are probably gone as well. The same restriction applies inside a `catch` block, where `co_await` is not allowed. So the `catch` only writes the log line and stores the status, and everything that has to be awaited comes after it.

I also consider catching around each viewer, so that an exception costs only that session, as a failed handshake does now. I decide against it. A handshake error is an expected `Result`, whereas an unexpected exception says nothing about the condition the session was left in. For a program that injects input into somebody's computer, ending with a clear reason is the more careful answer.

Releasing the input matters because an exception can leave a session before the usual release has happened. The wrapper needs its own handle for that, so `deps.input` now copies `a.input` instead of moving it. The copy is only one more `shared_ptr` reference. It also covers a throw from `monitors()`, which runs before `deps.input` is assigned at all. The release goes through `run_blocking`, because backend operations may block and `release_all` waits for the backend's mutex.

The cleanup can throw too, particularly if the blocking pool is what failed in the first place. `run_end_step` therefore awaits one step and logs an exception instead of passing it on, so a failed release does not prevent the close, and a failed close does not prevent the trigger. The status is written first, under the same short lock scope as today, so the front-end sees the reason without waiting for the other steps. If the endpoint closed by itself, I do not call `close()` on it, which matches what that path does now.

Take a capture source whose `monitors()` throws `std::runtime_error("display list unavailable")`. Today `host_start` still returns its handles, because the loop runs separately. The status stays `HostWaiting`, `finished` does not fire, and nothing is logged here. With the new code the log gets "accept loop failed: display list unavailable", the status becomes `HostEnded` with "the host failed: display list unavailable", and `finished` fires once the endpoint has closed. If `accept()` yields nothing, `finished` fires as before, but the status now reads "the network endpoint closed unexpectedly".

The invite step has a smaller problem of the same kind. `encode_invite_code` fails only when compression fails, and its error goes to the caller as it is, so the user would see a compressor message with no hint that the host was being started. The binding already gives its errors a context. `Result::context` does the same here with "failed to encode the host invite", and the compressor's own error stays underneath it.

One ordering detail shifts. `deps` is now local to `serve_viewers`, so it is destroyed when that coroutine ends, before the status is written and the endpoint closes. The loop's reference to the capture source therefore goes a little earlier than today. I see no harm in that, since no session is being served at that point. The order on a normal stop is otherwise the same: `HostStopped`, then the close, then the trigger.

The most useful test is the capture source with the throwing `monitors()`, because it needs no viewer. It should wait on `finished` with a time limit, then check for `HostEnded` and the exception's text in the message. It can also use an input backend that counts `release_all` calls and expect one. A second test should send `CmdStop` and expect `HostStopped`, so that a requested stop is never reported as a failure. The compression error is hard to provoke from outside, so I would leave that context to review.

@@ -4,9 +4,13 @@
  * host_accept_loop, so an error leaves no loop behind. With no viewer connected the loop applies
  * commands itself; during a session it lends the command receiver to host_viewer_session. The
  * caller and the loop share the state, the input backend and the finished trigger, while the
- * endpoint, the capture source and the receiver move into the loop.
+ * endpoint, the capture source and the receiver move into the loop. serve_viewers is the loop
+ * proper; host_accept_loop wraps it and reports how it ended, an escaped exception included.
  */
 #include "host/host_start.h"
+
+#include <exception>
+#include <string>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -74,13 +78,39 @@
   s.path = ConnectionPathInfo{};
 }
 
-asio::awaitable<void> host_accept_loop(AcceptLoopArgs a) {
+// How serve_viewers ended; kFailed stands for an exception that escaped it.
+enum class LoopEnd { kStopped, kEndpointClosed, kFailed };
+
+// The text of the exception being handled. Call only from inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Awaits one step of the winding down. An exception is logged and goes no further, so that the
+// steps after it still run.
+asio::awaitable<void> run_end_step(const char* what, asio::awaitable<void> step) {
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    log_error(kTarget, std::string(what) + " failed: " + current_exception_text());
+  }
+}
+
+// Serves one viewer after another until a stop or until the endpoint is gone. `a` belongs to the
+// awaiting host_accept_loop, which still needs its state, input and endpoint afterwards.
+asio::awaitable<LoopEnd> serve_viewers(AcceptLoopArgs& a) {
   HostSessionDeps deps;
   deps.config = a.config;
   // Must come before the next line, which moves a.capture away and leaves it null.
   deps.monitors = a.capture->monitors();
   deps.capture = std::make_shared<SharedCaptureSource>(std::move(a.capture));
-  deps.input = std::move(a.input);
+  deps.input = a.input;  // copied: host_accept_loop releases the input after a failure
   deps.own_id = a.endpoint.id().bytes;
   deps.secret = a.secret;
   deps.provider = a.provider;
@@ -105,10 +135,7 @@
       continue;
     }
     std::optional<p2p::Incoming>& incoming = std::get<1>(event);
-    if (!incoming) {  // the endpoint was closed under us
-      a.finished.trigger();
-      co_return;
-    }
+    if (!incoming) co_return LoopEnd::kEndpointClosed;  // the endpoint was closed under us
     Result<p2p::Connection> connection = co_await with_timeout(incoming->connection(), kHandshakeLimit, *deps.clock);
     // A failed handshake costs only that connection; the loop goes back to waiting.
     if (!connection.ok()) {
@@ -123,13 +150,40 @@
     clear_session_traces(*deps.state);
   }
 
+  co_return LoopEnd::kStopped;
+}
+
+// Runs serve_viewers to its end, then shows the outcome in the state and fires `finished`.
+asio::awaitable<void> host_accept_loop(AcceptLoopArgs a) {
+  LoopEnd end = LoopEnd::kFailed;
+  HostStatus status = HostStopped{};
+  // A catch block cannot co_await, so it only records the failure; the cleanup follows below.
+  try {
+    end = co_await serve_viewers(a);
+    if (end == LoopEnd::kEndpointClosed) {
+      log_error(kTarget, "the network endpoint closed while the host was running");
+      status = HostEnded{"the network endpoint closed unexpectedly"};
+    }
+  } catch (...) {
+    const std::string reason = current_exception_text();
+    log_error(kTarget, "accept loop failed: " + reason);
+    status = HostEnded{"the host failed: " + reason};
+  }
+
   {
     // The inner scope drops the mutex before the co_await below; a lock held across a suspension
     // could block other threads or be released on the wrong one.
     std::lock_guard lock(a.state->mu);
-    a.state->state.status = HostStopped{};
-  }
-  co_await a.endpoint.close();
+    a.state->state.status = std::move(status);
+  }
+  if (end == LoopEnd::kFailed) {
+    // The exception may have cut a session short before its keys and buttons were let go.
+    auto release = [input = a.input] { input->release_all(); };
+    co_await run_end_step("releasing the input", run_blocking(*a.env.blocking_pool, std::move(release)));
+  }
+  if (end != LoopEnd::kEndpointClosed) {
+    co_await run_end_step("closing the endpoint", a.endpoint.close());
+  }
   a.finished.trigger();
 }
 
@@ -145,7 +199,7 @@
   // The ticket is taken from the bound endpoint, so the bind has to come first. The same secret
   // reaches each session through deps.
   SessionInvite invite = make_session_invite(endpoint_ticket(endpoint), secret, config.host_label);
-  BRV_CO_TRY(std::string code, encode_invite_code(invite));
+  BRV_CO_TRY(std::string code, encode_invite_code(invite).context("failed to encode the host invite"));
 
   HostState initial = host_state_default();
   initial.invite = std::move(code);
@@ -162,6 +216,7 @@
                       std::move(capture), shared_input,       std::move(provider),
                       std::move(env),     state,              std::move(queue.second),
                       finished};
+  // detached discards an exception silently, so host_accept_loop catches and reports them itself.
   asio::co_spawn(asio::make_strand(ex), host_accept_loop(std::move(args)), asio::detached);
   co_return HostHandles{state, std::move(queue.first), finished, std::move(shared_input)};
 }
